Message box text copied to the clipboard, startup failure texts and system error texts mix two kinds of line break. The lines we put together end in "\r\n", but a message that arrives with a bare "\n", U+2028 or U+2029 keeps it. A paste into a program that expects "\r\n" can then run lines together.

All three texts should break lines with "\r\n" throughout, and messages without such breaks should come out exactly as now. The comment on the error box's full stop also claims that "Failed (5)" gains one, which is wrong; please correct it.

Three functions here build a text of several lines around a message that comes from somewhere else: `OSErrorMessage`, `StartupErrorText` and `BoxClipboardText`. Each puts `kLineBreak`, which is "\r\n", between its own pieces, and each concatenates the message untouched. Nothing looks at the breaks inside the message, so the result is only as consistent as the text that was handed in.

A bare "\n" is the usual way to break a line in C++ source and in many system messages, so such input is ordinary. `BoxClipboardText` matters most, because its result leaves the program: both places that handle copying from a message box put it straight on the clipboard. An editor or edit control that only honours "\r\n" probably shows the caption, the rules and the buttons on separate lines and runs the message itself together.

A small example shows it. For the caption "Save", the text "Disk\nfull" and one button "OK", the message section is now "Disk\nfull\r\n", between rules that end in "\r\n". With the new lines it is "Disk\r\nfull\r\n", and everything around it is the same. For error code 5 and the system text "Disk\nfull", `OSErrorMessage` now gives "System Error. Code: 5.\r\nDisk\nfull", and afterwards it gives "System Error. Code: 5.\r\nDisk\r\nfull".

The conversion already exists as `CrLfLineBreaks`. It replaces a line feed with no carriage return in front, U+2028 and U+2029 with "\r\n", and copies every other character. A text that already uses "\r\n" therefore passes through unchanged, so converting a message that some caller has converted before does no harm. A second conversion written for boxes could drift away from this one, so I reuse it. Its own literal "\r\n" becomes `kLineBreak`, so that the converted breaks and the added ones come from the same constant.

For the two texts whose lines all end in a break, I add a private `JoinLines`. It takes the lines in order, converts each one and closes it with `kLineBreak`. The alternative is to call `CrLfLineBreaks` on each argument inside the existing concatenations, but then the next field someone adds can easily miss the call. With `JoinLines`, the conversion comes with being a line at all, and the clipboard layout reads as the list it is: rule, caption, rule, text, rule, buttons, rule.

I also consider converting the finished string once at the end. That would give the same result in nearly all cases, but there is a corner at the seams. If a message ends in a lone "\r" and the following piece started with "\n", the two would be taken for one existing break. Converting each line before it is joined keeps the decision within the text that was handed in, so I prefer that.

`OSErrorMessage` cannot use `JoinLines`, because its text does not end in a break today and must not gain one. The exception class that carries this text takes it as its message, so a trailing "\r\n" would turn up wherever the message is shown. It keeps its own concatenation and only passes `systemText` through `CrLfLineBreaks`.

In `StartupErrorText` the full stop is still chosen from the last character of the message as it was passed in, and it is attached before the join. A message "Disk\nfull" therefore ends as "Disk\r\nfull." followed by a break. An empty message still leaves an empty second line, because `JoinLines` closes an empty line just as it closes any other. That matches the present result, where `kLineBreak` follows the empty message and the empty stop.

The clipboard layout has to stay character for character for ordinary input. The rule is 27 dashes and three spaces follow each button, including the last one. I give both values names, `kRuleWidth` and `kButtonGap`, since the function is now mostly a list of lines and bare numbers would stand out in it. With no buttons the row is empty and still gets its break, as it does now. A caption that contains a line feed is converted too, because it is one of the joined lines.

The comment in `ErrorBoxMessage` needs correcting for a different reason. The condition adds a stop when the last character is greater than '.', which is 0x2E. The closing parenthesis is 0x29, so "Failed (5)" ends in a character below the stop and stays as it is, although the comment says that it gains one. The code follows the rule and the example is wrong, so I leave the condition alone. The comment should instead name "Error 5", whose last character is a digit and does sort after '.', and list "Failed (5)" next to "Done!" among the messages that stay unchanged.

I leave the signatures alone, so callers compile as before. What they can notice is limited to messages, captions and similar inputs that contain a bare line feed, U+2028 or U+2029. A lone "\r" is still copied as it is, because `CrLfLineBreaks` treats it as an ordinary character and I do not want to change what that function means for its other users. The only new include is `<initializer_list>`, which the parameter of `JoinLines` needs.

Tests should pin each of the three texts with a message that contains "\n", and the clipboard text also with U+2028 and with an existing "\r\n", to show that the latter is not doubled. A message that starts with "\n" is worth a case as well, because it follows directly after a break that the layout itself adds, and it should give an empty line of its own. One clipboard case without buttons and one startup case with an empty message guard the layout, and "Failed (5)" next to "Error 5" would keep the corrected comment honest.

@@ -4,19 +4,41 @@
  * caller. Form names go round a cycle: UniqueName gives out a number and moves the counter past
  * it, and when the form is destroyed NumberedName reads the number back from the folded name so
  * that the counter can drop to it again.
+ *
+ * The clipboard text of a box, the startup failure text and the system error text break their lines
+ * with "\r\n" throughout, also where a message handed in was broken with "\n" alone.
  */
 #include "Rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace forms {
 
 namespace {
+// The one line break of every text put together here.
 constexpr char16_t kLineBreak[] = u"\r\n";
 
+// The layout of a message box on the clipboard: the dashes in a rule, and what follows each button,
+// the last one included.
+constexpr size_t kRuleWidth = 27;
+constexpr char16_t kButtonGap[] = u"   ";
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// The lines one below the other, each closed by a line break, an empty one too. A message given as
+// one line may hold breaks of its own; they are converted before the closing break is added, so
+// that a '\n' at its start is not taken for part of the break in front.
+String JoinLines(std::initializer_list<std::u16string_view> lines) {
+  String result;
+  for (const std::u16string_view line : lines) {
+    result += CrLfLineBreaks(line);
+    result += kLineBreak;
+  }
+  return result;
+}
 }  // namespace
 
 String TitleFromFileName(const String& fileName,
@@ -39,7 +61,7 @@
     // unchanged.
     const bool loneLineFeed = c == u'\n' && (i == 0 || text[i - 1] != u'\r');
     if (loneLineFeed || c == u'\u2028' || c == u'\u2029')
-      result += u"\r\n";
+      result += kLineBreak;
     else
       result += c;
   }
@@ -57,15 +79,17 @@
 }
 
 String ErrorBoxMessage(const String& message) {
-  // '!' sorts before '.', so "Done!" stays as it is, while "Disk full" and "Failed (5)" gain a
-  // full stop.
+  // Letters and digits sort after '.', so "Disk full" and "Error 5" gain a full stop. '!' and ')'
+  // sort before it, so "Done!" and "Failed (5)" stay as they are.
   if (!message.empty() && message.back() > u'.') return message + u'.';
   return message;
 }
 
 String OSErrorMessage(unsigned errorCode, const String& systemText) {
-  return u"System Error.  Code: " + FromUtf8(std::to_string(errorCode)) + u"." + kLineBreak +
-         systemText;
+  const String head = u"System Error.  Code: " + FromUtf8(std::to_string(errorCode)) + u".";
+  // Not JoinLines: this text becomes the message of an exception and ends without a break of its
+  // own.
+  return head + kLineBreak + CrLfLineBreaks(systemText);
 }
 
 String StartupErrorText(std::string_view className, const String& moduleName,
@@ -76,16 +100,22 @@
     hex[static_cast<size_t>(i)] = u"0123456789ABCDEF"[address & 0xF];
   // Unlike ErrorBoxMessage, this adds the stop after '!' too.
   const String stop = !message.empty() && message.back() != u'.' ? u"." : u"";
-  return u"Exception " + FromUtf8(className) + u" in module " + moduleName + u" at " + hex + u"." +
-         kLineBreak + message + stop + kLineBreak;
+  const String head =
+      u"Exception " + FromUtf8(className) + u" in module " + moduleName + u" at " + hex + u".";
+  // An empty message still leaves its line, so the text then ends in two breaks.
+  return JoinLines({head, message + stop});
 }
 
 String BoxClipboardText(const String& caption, const String& text,
                         const std::vector<String>& buttons) {
-  const String rule = String(27, u'-') + kLineBreak;
-  String out = rule + caption + kLineBreak + rule + text + kLineBreak + rule;
-  for (const String& button : buttons) out += button + u"   ";
-  return out + kLineBreak + rule;
+  const String rule(kRuleWidth, u'-');
+  // All buttons share one line: "Yes" and "No" give "Yes   No   ".
+  String buttonRow;
+  for (const String& button : buttons) {
+    buttonRow += button;
+    buttonRow += kButtonGap;
+  }
+  return JoinLines({rule, caption, rule, text, rule, buttonRow, rule});
 }
 
 void GlyphTally::Add(std::u16string_view text, const std::vector<bool>& ownHas,
